The full-disk fault test for magstrip covers one situation: the disk runs out early while the card replaces an earlier DEMO.CRD. It does not say what happens when no card stands yet, when the output is named on the command line, or when the disk is a single byte too small. It also never shows that a disk with exactly enough room is accepted. Please cover these situations, so that a truncated card left behind, or a card refused although it fits, fails the tests. The existing cases must keep their expectations.

The table in the magstrip test has one row about a full disk. It runs with `{"DEMO.LIF"}`, starts with both DEMO.LIF and an earlier DEMO.CRD in place, and sets `.fileSizeLimit = 40`. The other row is about an output whose directory part names a file, so it says nothing about space. The full-disk behaviour therefore rests on one starting state and one limit, and that limit lies far below the 69 bytes which the comment above `demoLif` gives for the card image.

The first gap is the starting state. Replacing a file and creating one are different situations for a program that promises to leave no partial file. Suppose magstrip protected an earlier card but left a truncated DEMO.CRD of 40 bytes when none stood before. The present row would still pass, because its `before` files always include DEMO.CRD. A row that starts with DEMO.LIF alone, under the same limit of 40, catches that: the directory must end with DEMO.LIF and nothing else. I expect the same message, "magstrip: cannot write DEMO.CRD: File too large", because the output name and the system error are the same.

The second gap is the distance from the boundary. With a limit of 40, 29 of the 69 bytes do not fit. With a limit of 68, only the last byte is missing, which is where a short write is easiest to mistake for a complete one. A program that ignored the count returned by its final write would leave a card of 68 bytes. The row for this case keeps an earlier card in place, so it also requires that card to survive a failure that comes at the very end.

The third gap is the output name. The present full-disk row lets magstrip derive DEMO.CRD from the input, while the directory row already passes an output as a second argument. Combining that second argument with a limit is a small step: `{"DEMO.LIF", "OUT.CRD"}` must name OUT.CRD in the error, and the earlier OUT.CRD must stay as it was. The new rows need no field that `Case` does not already have, so they belong in the table, where they go through the same loop as the existing ones.

The other side of the boundary does not fit that table. Its rows describe failures, each with an error line and with `before` as the expected state, whereas a run that fits must change the directory. I could give `Case` an expected status and an expected set of files, but then every row would have to spell out what the failures share. A short separate test, `MagstripWritesACardThatJustFits`, keeps the table simple and names the opposite outcome plainly.

That test sets the limit to 69 and runs twice, once with no card and once with an earlier one. In both runs I expect exit status 0, exactly two entries in the directory, DEMO.LIF unchanged, and a DEMO.CRD of 69 bytes. The earlier card's text is only 24 characters long, so the size check also shows that it has been replaced. The count of two entries catches a temporary file left beside the card. Without this test, a program that refused every output under any limit would satisfy all the full-disk rows.

I leave two things unchecked on success. I do not compare the card's bytes, because the encoding is a separate matter that probably has its own tests, and a copy here would only tie this test to the format. I also do not pin the console text of a successful run. The exit status check prints `run.error` when it fails, which gives enough to diagnose a problem.

The number 69 now matters in two places, so it should be a constant and not only a remark in a comment. `demoCardSize` is a `std::uint64_t`, which matches the type of `fileSizeLimit` in `RunOptions`, and the file includes `<cstdint>` for it. The near miss is then written as `demoCardSize - 1` and the exact fit as `demoCardSize`, so the two limits cannot drift apart if the sample ever changes.

File size limits are a POSIX facility, so the new test needs the same kind of `underLauncher()` skip that the existing tests use. The opening comment needs care too: it says that each run leaves every existing file as it was, which is false for a run that succeeds in replacing a card. I restrict that sentence to runs that fail and add that an output which just fits must be written.

@@ -1,8 +1,10 @@
 // Faults injected around the built programs: a full disk, a vanished or impossible output
-// directory. Each run must give its exit status and standard-error line, leave no partial or
-// temporary file, and leave every file that existed before byte for byte as it was.
+// directory. Each run that fails must give its exit status and standard-error line, leave no
+// partial or temporary file, and leave every file that existed before byte for byte as it was.
+// A run whose output just fits is no fault, and must write it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/lif_assembler.hpp"
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// A LIF file of one BASIC program of 8 bytes: its card image is 69 bytes.
+// A LIF file of one BASIC program of 8 bytes, and the size of its card image in bytes.
+constexpr std::uint64_t demoCardSize = 69;
 const std::string demoLif =
     asText(lifFile(makeEntry("DEMO", 0xE214, {0x10, 0, 0, 0}), ByteBuffer(8, 0x42)));
 
@@ -30,6 +33,11 @@
         std::string error;
     };
     const Case cases[] = {
+        {"the disk fills up while the first card is written",
+         {"DEMO.LIF"},
+         {{"DEMO.LIF", demoLif}},
+         {.fileSizeLimit = 40},
+         "magstrip: cannot write DEMO.CRD: File too large\r\n"},
         {"the disk fills up while the card replaces an earlier card",
          {"DEMO.LIF"},
          {{"DEMO.LIF", demoLif}, {"DEMO.CRD", "HPHP48-R an earlier card"}},
@@ -40,6 +48,16 @@
          {{"DEMO.LIF", demoLif}},
          {},
          "magstrip: cannot write DEMO.LIF/OUT.CRD: Not a directory\r\n"},
+        {"the disk is one byte too small for the card",
+         {"DEMO.LIF"},
+         {{"DEMO.LIF", demoLif}, {"DEMO.CRD", "HPHP48-R an earlier card"}},
+         {.fileSizeLimit = demoCardSize - 1},
+         "magstrip: cannot write DEMO.CRD: File too large\r\n"},
+        {"the disk fills up while the card goes to a name given for it",
+         {"DEMO.LIF", "OUT.CRD"},
+         {{"DEMO.LIF", demoLif}, {"OUT.CRD", "HPHP48-R an earlier card"}},
+         {.fileSizeLimit = 40},
+         "magstrip: cannot write OUT.CRD: File too large\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +71,33 @@
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(scratch.contents(), c.before);
+    }
+}
+
+// The other side of the limit: where the card fits to its last byte it is written whole, with
+// no other file beside it and its source, whether or not an earlier card stands.
+TEST(FaultInjection, MagstripWritesACardThatJustFits) {
+    if (underLauncher()) {
+        GTEST_SKIP() << "file size limits are POSIX ones here";
+    }
+    const Files cases[] = {
+        {{"DEMO.LIF", demoLif}},
+        {{"DEMO.LIF", demoLif}, {"DEMO.CRD", "HPHP48-R an earlier card"}},
+    };
+    for (const Files& before : cases) {
+        SCOPED_TRACE(before.contains("DEMO.CRD") ? "over an earlier card" : "as the first card");
+        ScratchDirectory scratch;
+        for (const auto& [name, content] : before) {
+            scratch.write(name, content);
+        }
+        const RunResult run =
+            runProgram(programUnderTest(MAGSTRIP_PROGRAM, "LIFCARD_MAGSTRIP"), {"DEMO.LIF"},
+                       scratch.path(), {.fileSizeLimit = demoCardSize});
+        EXPECT_EQ(run.exitStatus, 0) << run.error;
+        Files after = scratch.contents();
+        EXPECT_EQ(after.size(), 2U);
+        EXPECT_EQ(after["DEMO.LIF"], demoLif);
+        EXPECT_EQ(after["DEMO.CRD"].size(), demoCardSize);
     }
 }
 
